In the notification preferences, silencing a sleep problem for both AC and battery takes two clicks, one in each column. Let a Shift-click on either box set that problem's AC and battery boxes to the same value together. Clicks without Shift must keep working as they do.

Each box in the notification grid owns one bit of `notificationOptions`, and a set bit silences the problem. A plain click flips the clicked box's bit with `notificationOptions ^= box.intTag` and stores the result. The only wider gesture is in `ACValue_Action`, where holding Option makes the whole grid follow the clicked box. Nothing covers the case in between, where a user wants one problem treated the same on AC and battery.

I make Shift the modifier for this, because Option on an AC box already means the whole grid, and changing what it does on a battery box would alter an existing gesture. Both handlers call one helper right after their XOR, so the existing `setInteger` call stores the combined result once. The helper finds the row by comparing the clicked box's address with the two boxes of each row, which avoids relying on how the boxes are numbered. It then sets both bits from the clicked box's value. Flipping the second bit would be wrong, because the two boxes may disagree before the click.

Setting the other box from code raises its `ActionHandler`, which would flip its bit a second time. The helper therefore holds `updating` at true while it sets the values, and both handlers return early on that flag. Setting the clicked box to the value it already has raises nothing. Option on an AC box still takes the whole-grid path, even with Shift held, because the helper is called only in the branch without Option.

Take the row whose AC mask is 128 and whose battery mask is 8388608. Starting from 0, a Shift-click that turns the AC box off stores 128 today and will store 8388736, with the battery box off too. Starting from 8388736, a Shift-click that turns the battery box on leaves 128 today and will leave 0, with both boxes on. A test should pin both directions, a row whose boxes start out different, and a click without Shift that still changes one bit.

@@ -6,6 +6,33 @@
 #include "bridge/Foundation.h"
 #include "bridge/nsUserDefaults.h"
 #include "kit/KIVSystem.h"
+
+#include <QGuiApplication>
+
+namespace {
+
+// With Shift held, the clicked box's row is set for both power sources: the other box
+// takes the clicked box's value, and both bits follow it.
+void matchRowOnShift(preferencesWindow& window, const CheckboxWithIntTag& clicked)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return;
+    const bool on = clicked.Value();
+    for (int row = 1; row <= 8; ++row) {
+        auto& ac = window.ACValueAt(row);
+        auto& battery = window.batteryValueAt(row);
+        if (&clicked != &ac && &clicked != &battery)
+            continue;
+        window.updating = true;
+        ac.setValue(on);
+        battery.setValue(on);
+        window.updating = false;
+        const qint64 bits = ac.intTag | battery.intTag;
+        window.notificationOptions = on ? window.notificationOptions & ~bits : window.notificationOptions | bits;
+    }
+}
+
+}
 
 void preferencesWindow::loadNotificationGrid()
 {
@@ -28,6 +55,7 @@
         return;
     if (!optionKeyDown()) {
         notificationOptions ^= box.intTag;
+        matchRowOnShift(*this, box);
         Foundation::NSUserDefaults_standard->setInteger(notificationOptions, kNotificationBitsKey);
         return;
     }
@@ -52,6 +80,7 @@
     if (updating)
         return;
     notificationOptions ^= box.intTag;
+    matchRowOnShift(*this, box);
     Foundation::NSUserDefaults_standard->setInteger(notificationOptions, kNotificationBitsKey);
 }
 
